The word-form window benchmark measures switching word forms on, but stops while the mode is still on. Nothing shows what it costs to go back to exact matching. After the existing figures, the benchmark should also report how long switching word forms off takes until the window has redrawn, and how long a process then takes beside the first exact one. If the mode does not go off, the report should say so.

The benchmark's opening comment lays out the sequence: a process in exact mode, the click on the word-form switch with its three timings, another process, and the slowest stop-word click. That click's row is the last thing `run` reports, so the window is still in word-form mode when the benchmark ends. The switch works in both directions, yet only one is timed. If going back froze the window, or if exact processing stayed slow afterwards, no row would show it.

I want to measure the way back as the user sees it: the same button clicked once more, followed by the redraw. The wait used for switching on is built around `matchingChanged`, which `StopWordMatching` describes as the signal that a source analysis is in place. Switching off needs no analysis, so waiting for that signal could simply run into a timeout. Timing the click together with `QApplication::processEvents()` is simpler and takes in the repaint that is pending after the click. The stop-word clicks may leave events of their own in the queue, so I deliver those before the timer starts. Otherwise their work would be charged to the switch.

For the target I use `stallTarget` rather than `clickTarget`. The whole step runs in one stretch on the GUI thread, so its duration is how long the window fails to answer, and that is the limit the benchmark already has for this. The second exact process is allowed twice the first one's time, because a single run is a noisy yardstick and a tighter limit would flag ordinary variation.

A click only toggles, so a figure alone does not prove that the mode went off. I therefore read `wordForms()` on the `StopWordMatching` object after the click. If it still returns true, the row says `STILL ON` instead of giving a target, and the process row is left out, since its label would be false. As an example, take a first exact process of 400 ms. At present the report ends with the stop-word click whatever the way back costs. With the change, a switch back that leaves the mode and a second process of 420 ms give two more rows, the second judged against a limit of 800 ms. A second process of 900 ms is over that limit and is marked as missed.

The new rows come after the existing ones, so the earlier measurements run under the same conditions as before. The window now ends in exact mode. It has a `rememberWordForms` member, so the remembered choice is probably left off as well, and it is worth checking whether any later benchmark relies on it being on. The opening comment has to describe the longer sequence, because its "Finally" no longer holds. This is a benchmark and its output is the check, so what matters is that both rows appear after a normal run and that a mode that stays on is reported as such.

@@ -2,9 +2,10 @@
  * Measures word forms through the main window. It generates a million phrases and ten thousand
  * stop words, writes them as a session in a temporary directory, loads that session and times a
  * process in exact mode. It then clicks the word-form switch and times three things: the click,
- * the wait for matchingChanged, and the longest gap of a 5 ms timer meanwhile. Finally it
- * processes again and times the slowest stop-word click. Each figure is reported through Row
- * against its target with BenchFigures.
+ * the wait for matchingChanged, and the longest gap of a 5 ms timer meanwhile. Then it
+ * processes again and times the slowest stop-word click. Finally it switches word forms off,
+ * timed with the redraw, and processes once more in exact mode. Each figure is reported through
+ * Row against its target with BenchFigures.
  */
 #include "wordformwindowbench.h"
 
@@ -114,6 +115,26 @@
     return slowest;
 }
 
+struct SwitchBack
+{
+    double redrawn = 0; // the click and the redraw that follows it
+    bool exact = false; // whether the window really left word forms
+};
+
+// The way back to exact matching: the same button clicked once more.
+SwitchBack switchOff(WidgetClearLinesWithUnneededWords &window)
+{
+    // Events left over from the stop-word clicks are not the switch's work.
+    QApplication::processEvents();
+    SwitchBack measured;
+    measured.redrawn = millisecondsOf([&] {
+        window.findChild<QPushButton *>(QStringLiteral("btnWordForms"))->click();
+        QApplication::processEvents();
+    });
+    measured.exact = !window.findChild<StopWordMatching *>()->wordForms();
+    return measured;
+}
+
 } // namespace
 
 void WordFormWindowBench::run(const Row &row)
@@ -150,4 +171,14 @@
     // Ten words, each clicked in and out, give twenty timed clicks.
     row(QStringLiteral("window: word-form click with marking (slowest of %1)").arg(2 * clicks),
         BenchFigures::figure(click), BenchFigures::within(click, clickTarget));
+
+    const SwitchBack back = switchOff(window);
+    row(QStringLiteral("window: word forms off, until redrawn"), BenchFigures::figure(back.redrawn),
+        back.exact ? BenchFigures::within(back.redrawn, stallTarget) : QStringLiteral("STILL ON"));
+    // A process still in word forms would say nothing about the exact mode.
+    if (!back.exact)
+        return;
+    const double exactAgain = process(window);
+    row(QStringLiteral("window: process back in exact mode (at first %1)").arg(BenchFigures::figure(exact)),
+        BenchFigures::figure(exactAgain), BenchFigures::within(exactAgain, int(2 * exact)));
 }
